Header titles can go stale in the grid. Moving a row or column carries its fixed cell along, yet only the ordinary cells are reported, so a header may keep showing the old titles. In a grid with only a fixed column or only a fixed row, a move reports an invalid range, and turning quiet off reports nothing, which loses title changes made meanwhile. Moves and the end of a quiet period should report the header sections affected, and ordinary cells when there are any. Ordinary-cell ranges and single-cell reports should stay as they are.

The grid counts its fixed row and column at position 0, but Qt does not see those cells as part of the model's table. Qt sees them as header sections, and a view learns about a changed section through headerDataChanged, not through dataChanged. The model therefore has to translate each change into the right signal. At present it does this in several places, and those places do not agree with each other.

Changed gets the translation right for one cell. A cell in row 0 or column 0 becomes a headerDataChanged for one section, any other cell becomes a dataChanged for one index, and the corner (0, 0) gives no signal. I want the same knowledge to apply when many cells change at once, because that is where the present lines fall short.

The swap loop in MoveRow runs c from 0 to m_cols - 1, so the cell in column 0 travels with the row. That cell is the row's title in the vertical header. After the loop only dataChanged is emitted, so nothing tells the vertical header that its titles have moved. MoveColumn has the mirrored fault: its loop starts at r = 0, so the column titles move, but the horizontal header is not told.

Take a grid of five rows and four columns whose titles in column 0 are A, B, C and D for rows 1 to 4. MoveRow(1, 3) turns them into B, C, A, D. The present line emits dataChanged from index (0, 0) to index (3, 2) and nothing else. A header view that repaints on headerDataChanged can go on showing A, B, C, D beside rows that have already changed places. With the new lines the same call first emits headerDataChanged for vertical sections 0 to 3, and then the same dataChanged range as before.

The second fault shows when the grid has no ordinary cells. With five rows and one column, the second argument in MoveRow becomes index(3, -1), which is an invalid index. index(0, 0) is invalid too, because the model has no columns. A dataChanged with two invalid indexes describes nothing, and a listener that expects a real range, such as a proxy or a model checker, may object to it. The row titles, which are the only things that moved, still go unreported.

SetQuiet has the opposite weakness in the same shape of grid. It returns early when m_rows < 2 or m_cols < 2, and its comment says that there is no model range to report. That holds for dataChanged but not for the headers. A grid of five rows and one column still has four vertical sections. If a title in column 0 changes while m_quiet is set, Changed stays silent, and the early return then drops the only report that could make up for it.

In numbers, setting the cell (3, 0) in that grid emits headerDataChanged for vertical section 2 when quiet is off. Doing the same between SetQuiet(true) and SetQuiet(false) emits nothing at all today. With the new lines, SetQuiet(false) emits headerDataChanged for vertical sections 0 to 3. It emits no horizontal header signal and no dataChanged, since that grid has neither column sections nor ordinary cells.

I could repair each function separately with its own size tests, but then the rule about row 0 and column 0 would be spelled out in four places, and that is how the gaps arose. I prefer one helper, ReportBlock, which takes an inclusive block in grid coordinates and works out which of the three signals the block needs. A private member would require a declaration in the header, so I make it a function in the anonymous namespace. Qt's model signals are public, so it can emit them on the model it is given, and Rows and Cols are not needed because the caller passes the bounds.

Inside the helper, firstRow and firstCol are the block's first ordinary row and column, so they are at least 1. hasRows and hasCols say whether anything of the block remains past the fixed cells. The horizontal header is reported when top is 0 and hasCols is true, the vertical one when left is 0 and hasRows is true, and the ordinary cells when both are true. Subtracting 1 then always gives a section or index that is not negative.

The moves need one decision about the other header. When a row moves among the ordinary rows, the column titles in row 0 do not change, so there is no reason to report the horizontal header. If from or to is 0, however, the swaps pull the fixed row into the table and the column titles do change. MoveRow therefore starts its block at row 0 only in that case and at row 1 otherwise. MoveColumn treats the left edge in the same way.

I also considered narrowing dataChanged to the rows between from and to, since rows outside that span keep their cells. I leave the full range as it is. The table that owns this model compares the texts of different grid positions, probably to decide which neighbouring cells it shows as one, so a row just outside the span may look different after a move. Narrowing the range would be an optimisation with its own risk, and it is not needed for correct headers.

Changed can hand its single cell to ReportBlock as a block of one. For (0, 3), firstRow is 1 and bottom is 0, so hasRows is false and only horizontal section 2 is reported, as today. For (2, 3) only dataChanged for index (1, 2) is emitted. For (0, 0) both hasRows and hasCols are false, so the corner stays silent without a test of its own.

In a grid that has both headers and ordinary cells, the end of a quiet period must look the same as before. The helper emits the horizontal header first, then the vertical header, then the cells, which is the order SetQuiet uses now, and the full block gives the same ends, m_cols - 2 and m_rows - 2. The moves still emit nothing while m_quiet is set, and the report at the end of the quiet period then covers them.

A test should put signal spies on headerDataChanged and dataChanged. It should pin down that MoveRow(1, 3) in the five by four grid gives one vertical header report for sections 0 to 3 and an unchanged cell range, and that a move involving row 0 reports the horizontal header as well. It should repeat this for MoveColumn. For grids with a single row or a single column, it should check that moves and SetQuiet(false) report the existing header and never emit dataChanged. A grid of one row and one column should stay silent when quiet ends.

@@ -3,7 +3,9 @@
  * coordinates include the fixed row and column at 0, while model indexes start at the first
  * ordinary cell, so grid cell (1, 1) is model index (0, 0). Setters ignore positions outside the
  * grid, change the cell and report through Changed, which stays silent while the quiet flag is
- * set. Changes of size go through a model reset instead.
+ * set. Changes of size go through a model reset instead. To Qt the fixed cells are header sections
+ * and only the others are model indexes; ReportBlock turns a block of grid cells into the signals
+ * that fit, also for a grid that has nothing but its fixed row or column.
  */
 #include "reports/window/TableGridModel.h"
 
@@ -38,6 +40,28 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// Reports a block of grid cells to the views. The bounds are grid coordinates, both ends
+// included, and must lie inside the grid. A block that touches the fixed row or column can need
+// up to three signals: one for each header and one for the ordinary cells. Each part is tested on
+// its own, because a grid with only a fixed column still has row titles, and one with only a
+// fixed row still has column titles.
+void ReportBlock(TableGridModel& model, int top, int left, int bottom, int right)
+{
+    // Past the fixed cells, the block begins at grid position 1 or later. The corner cell belongs
+    // to neither header, so a block of the corner alone has no rows and no columns here and gives
+    // no signal.
+    const int firstRow = std::max(top, 1), firstCol = std::max(left, 1);
+    const bool hasRows = firstRow <= bottom, hasCols = firstCol <= right;
+    // Sections and indexes count from the first ordinary cell: grid cell (0, 3) is horizontal
+    // section 2.
+    if (top == 0 && hasCols)
+        emit model.headerDataChanged(Qt::Horizontal, firstCol - 1, right - 1);
+    if (left == 0 && hasRows)
+        emit model.headerDataChanged(Qt::Vertical, firstRow - 1, bottom - 1);
+    if (hasRows && hasCols)
+        emit model.dataChanged(model.index(firstRow - 1, firstCol - 1), model.index(bottom - 1, right - 1));
 }
 
 } // namespace
@@ -154,8 +178,13 @@
         for (int r = from; r != to; r += step)
             std::swap(At(r, c), At(r + step, c));
     }
-    if (!m_quiet)
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 2));
+    if (m_quiet)
+        return;
+    // The row's cell in the fixed column is its title, so the vertical header changes with every
+    // move. The column titles change only when the fixed row itself takes part. The ordinary
+    // cells are reported as a whole, since the look of a cell may depend on its neighbours.
+    const int top = from == 0 || to == 0 ? 0 : 1;
+    ReportBlock(*this, top, 0, m_rows - 1, m_cols - 1);
 }
 
 void TableGridModel::MoveColumn(int from, int to)
@@ -167,8 +196,12 @@
         for (int c = from; c != to; c += step)
             std::swap(At(r, c), At(r, c + step));
     }
-    if (!m_quiet)
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 2));
+    if (m_quiet)
+        return;
+    // As in MoveRow, with the headers exchanged: the column titles always move, the row titles
+    // only when the fixed column takes part.
+    const int left = from == 0 || to == 0 ? 0 : 1;
+    ReportBlock(*this, 0, left, m_rows - 1, m_cols - 1);
 }
 
 void TableGridModel::SetQuiet(bool quiet)
@@ -177,24 +210,16 @@
         return;
     m_quiet = quiet;
     // Turning quiet off reports the whole grid, since single changes were not recorded. With only
-    // a fixed row or column there is no model range to report. The flag does not nest: one call
-    // with false ends it.
-    if (quiet || m_rows < 2 || m_cols < 2)
-        return;
-    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 2);
-    emit headerDataChanged(Qt::Vertical, 0, m_rows - 2);
-    emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 2));
+    // a fixed row or column there are no ordinary cells to report, but the titles may have changed
+    // and are reported all the same. The flag does not nest: one call with false ends it.
+    if (!quiet)
+        ReportBlock(*this, 0, 0, m_rows - 1, m_cols - 1);
 }
 
 void TableGridModel::Changed(int row, int col)
 {
-    // The corner cell belongs to neither header, so no signal can describe it.
-    if (m_quiet || (row == 0 && col == 0))
-        return;
-    // One of the two is 0, so the larger is the other: grid cell (0, 3) reports horizontal section
-    // 2.
-    if (row == 0 || col == 0)
-        emit headerDataChanged(row == 0 ? Qt::Horizontal : Qt::Vertical, std::max(row, col) - 1, std::max(row, col) - 1);
-    else
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
-}
+    // One cell is a block of its own: a fixed cell gives one header section, an ordinary cell one
+    // model index, and the corner cell nothing.
+    if (!m_quiet)
+        ReportBlock(*this, row, col, row, col);
+}
